Some failures in the pattern tests that load through the resource manager are hard to read, and one is hidden. If a pattern file cannot be fetched, the test learns only that a pointer is null, not whether the file is unknown, failed to load or has another type. A folder that fails to mount goes unnoticed at that point. In the placement record test, a case that expects a pattern passes when its set was not found. Result and pattern lists are also indexed before their length is known. Such failures should be reported where they happen, with their cause.

The hidden failure is the most serious one, so I start with the loop over the record cases. `expected` is the pattern at `c.index` only if `c.index` is not negative and `loaded.GetPatternSet()` is not null. Otherwise it is null, and it is then compared with `loaded.GetPattern()`. A record whose set could not be found has no pattern either, so the comparison is null against null and passes. `Load` returning success does not help, because the comment above that check says it succeeds even for an unknown file.

Take a case that expects index 2 and suppose the lookup of its file name breaks. Today `GetPatternSet()` is null, `expected` becomes null, `GetPattern()` is null, and the case is green although nothing was checked. With the new branches the same input reaches the one for a missing set and fails with a message that the index 2 was never checked. The case with `Nothing.pat` expects -1, so it goes to the first branch, which requires a null pattern exactly as before.

The loop has a second weakness. If the set is found but holds fewer patterns than the case needs, indexing its list runs past the end, and the test process may die instead of reporting anything. I compare `c.index` with the list size first and report both numbers. I prefer separate branches to a longer conditional expression, since each wrong state then has its own message and no wrong state can turn into an expected null. These branches also do not leave the loop body early, so `in.CloseLayer()` and `file.Close()` still run. That matters because `TRealFile` does not close itself when it is destroyed.

The text of the case is attached only to the final comparison today. If the file does not open, or `Load` reports an error, the message does not say which record was being read. A `SCOPED_TRACE` at the top of the loop body adds the text to any failure in that round, so the final comparisons do not need to stream it themselves.

`Get` casts whatever `GetResource` returns, so a missing file, a file that fails to load and a resource of another type all come back as the same null. I split these cases. When there is no resource, `ResourceExists` tells whether any bank has an entry for the ID, which separates a wrong name or path rule from a failed load. When the cast fails, the failure says so, and the reference that `GetResource` added is released, since the caller receives only null and cannot release it. The return values stay as they are, so an `ASSERT_NE` after the call still stops the test.

`Mount` ignores the bank that `AddBank` returns. If mounting fails, the first sign is a null set later on, which points at the pattern file instead of the folder. I check the bank right there. I use `EXPECT_NE` because a fatal assertion would only leave `Mount` and not the calling test, so it would promise more than it does. I do not check the result of `Initialise` in the same way, since the manager documents false as the answer when no bank is configured, which is probably the normal state in these tests.

Two more reads depend on a length that is not checked. The include test reads the first result of the first pattern, and the record test takes the pattern at position 2. If `FLOOR` left that pattern without a result, or `Rec.pat` gave fewer than three copies, the test would read outside the list. A fatal assertion fits here, because the following lines make no sense without those elements. The expected lengths follow from the files: one name after `for`, and one pattern without a rotation line, which gives four copies.

With the pattern code working as the checks already expect, the fetched sets, the mounted folder and the valid record take the successful paths, so the tests should stay green. The added messages appear only on failure. What the tests newly pin down is that a record with a valid index really finds its set.

@@ -282,11 +282,27 @@
     void Write(const std::string& name, const std::string& text) { mDir.WriteFile("src/" + name, text); }
     // Each test writes its pattern files first and mounts the folder afterwards.
     void Mount() {
-        mManager.AddBank(0, TName((mDir / "src").c_str()), TName((mDir / "rules.rre").c_str()), true, TName());
-    }
-    // Returns null if the resource is not a pattern set. Otherwise the caller holds a reference
-    // and has to release it.
-    TPatternSet* Get(const char* name) { return dynamic_cast<TPatternSet*>(mManager.GetResource(name, 0)); }
+        TResourceBank_I* bank =
+            mManager.AddBank(0, TName((mDir / "src").c_str()), TName((mDir / "rules.rre").c_str()), true, TName());
+        EXPECT_NE(bank, nullptr) << "the folder src was not mounted, so its pattern files cannot be found";
+    }
+    // Returns null if there is no such resource or it is not a pattern set, and reports which of
+    // the two it was. Otherwise the caller holds a reference and has to release it.
+    TPatternSet* Get(const char* name) {
+        TResource* resource = mManager.GetResource(name, 0);
+        if (!resource) {
+            bool listed = mManager.ResourceExists(TResource::StrToID(name));
+            ADD_FAILURE() << name << (listed ? " is in a bank but was not loaded" : " is in no mounted bank");
+            return nullptr;
+        }
+        auto* set = dynamic_cast<TPatternSet*>(resource);
+        if (!set) {
+            ADD_FAILURE() << name << " was loaded, but not as a pattern set";
+            // The caller gets only null and could not release the reference.
+            resource->ReleaseRef();
+        }
+        return set;
+    }
 
     TScratchDir mDir;
     TResourceManager& mManager = static_cast<TResourceManager&>(GetResourceManager());
@@ -301,6 +317,7 @@
     // Part.pat is included above Main's own pattern, so its pattern comes first. The include of a
     // file that does not exist is passed over without failing the load.
     ASSERT_EQ(set->GetPatterns().size(), 2u);
+    ASSERT_EQ(set->GetPatterns()[0]->GetResults().size(), 1u) << "FLOOR did not give Part.pat its one result";
     EXPECT_EQ(set->GetPatterns()[0]->GetResults()[0], 5u);
     EXPECT_EQ(set->GetPatterns()[1]->GetIndex(), 1) << "each file counts from 1";
     EXPECT_EQ(set->GetOwnID(), TResource::StrToID("Main.pat"));
@@ -370,6 +387,7 @@
     Mount();
     TPatternSet* set = Get("Rec.pat");
     ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->GetPatterns().size(), 4u) << "the positions used below need all four turns";
     TPatternMatchData data;
     // The record stores the position in GetPatterns(), here 2. GetIndex() would not do, as it is 1
     // for all four copies.
@@ -401,6 +419,8 @@
                  {"PatternIndex=1\nPatternFilename=Rec.pat\n", -1},
                  {"PatternFilename=Nothing.pat\nPatternIndex=0\n", -1}};
     for (const Case& c : cases) {
+        // Names the record in every failure of this round, those of Open and Load included.
+        SCOPED_TRACE(c.text);
         mDir.WriteFile("in.txt", c.text);
         TRealFile file;
         ASSERT_TRUE(file.Open(TFileObj::TFileName((mDir / "in.txt").c_str()), TFileObj::FlagReadable));
@@ -413,9 +433,19 @@
         // Load succeeds even for a bad index or an unknown file. The caller can tell only from
         // GetPattern() being null.
         EXPECT_TRUE(loaded.Load(in));
-        const TTilePattern* expected =
-            c.index >= 0 && loaded.GetPatternSet() ? loaded.GetPatternSet()->GetPatterns()[size_t(c.index)] : nullptr;
-        EXPECT_EQ(loaded.GetPattern(), expected) << c.text;
+        // A missing set is a failure of its own when a pattern is expected. Comparing the null
+        // pattern with null would hide it.
+        TPatternSet* found = loaded.GetPatternSet();
+        if (c.index < 0) {
+            EXPECT_EQ(loaded.GetPattern(), nullptr) << "the record should leave no pattern";
+        } else if (!found) {
+            ADD_FAILURE() << "no pattern set was found, so index " << c.index << " was never checked";
+        } else if (size_t(c.index) >= found->GetPatterns().size()) {
+            ADD_FAILURE() << "index " << c.index << " needs more than the " << found->GetPatterns().size()
+                          << " patterns of the set";
+        } else {
+            EXPECT_EQ(loaded.GetPattern(), found->GetPatterns()[size_t(c.index)]);
+        }
         in.CloseLayer();
         file.Close();
     }
